The animated GIF fuzz harness says that it checks that the GIF is whole, but it only looks at the signature, the minimum length and the final trailer byte. A file that lost a frame, has a broken block length in the middle or places an image outside the screen still passes, so the fuzzer cannot find such faults. The harness should fail unless the blocks lead from the header exactly to the trailer, the screen has the size of the frames, there is one image for each frame added, the first image is full size, and each image is non-empty and inside the screen.

The harness ends by requiring that `gif_bytes` is longer than 13 bytes, starts with `GIF89a` and ends with 0x3B. The opening comment calls that result a whole GIF, but these three conditions only touch the two ends of the file. Everything the writer does per frame lies between them: the control blocks, the image descriptors, the compressed data and its sub-block lengths. None of that is examined, so a fault there can only show up if `add_frame` or `finish` happens to report an error itself.

That matters here because the writer is the part with the most variable output in this path. It writes the first frame at full size and, with changed rectangles on, only the part that differs for each later frame. A wrong offset or a missing image is the kind of mistake that varying depth frames should expose. At the moment a fuzzer can reach such an input and the harness returns 0 as if all were well.

Take two frames of 100 x 40 pixels with a table of 16 colours. The header takes 13 bytes and the table 48. If the writer dropped both images and put the trailer straight after the table, the file would be 62 bytes long. The present check accepts it, because 62 is more than 13, the signature is right and the last byte is 0x3B. With the new check the walk starts at offset 61, finds the trailer there and returns no images, and comparing 0 with the 2 frames added stops the run.

As a second example, suppose the second image of that animation is written with left 90 and width 20. Both ends of the file are still correct, so the present check passes. The new check adds the two values, gets 110, compares it with the screen width of 100 and fails. A correct second image with left 80 and width 20 gives exactly 100 and passes, which is why the comparison must be `<=` and not `<`.

I want a small walk over the block structure in the harness itself. Searching the bytes for 0x2C would be shorter, but that value can occur inside compressed data or a colour table, so the count would be unreliable. Trusting `gif.frames()` alone would compare the writer with itself and say nothing about the bytes. Decoding the file with a GIF library would check the pixels too, but it would make the harness depend on a library it does not use directly, and probably change how it is linked. The walk needs only the standard library.

The walk is simple because a GIF has only three kinds of block after the header and the global table. An extension is 0x21, a label and a chain of sub-blocks. An image is 0x2C, nine descriptor bytes, an optional local table, one code size byte and a chain of sub-blocks. The trailer is 0x3B. `walk_gif` gives no value when a chain runs off the end, when the introducer is something else, or when bytes follow the trailer. Table sizes come from the low three bits of the flags, so `6 << 3` gives the 48 bytes of a 16-colour table.

The walk must not read out of bounds itself, since a broken file is exactly what it is for. Before it reads a descriptor it requires more than nine bytes after the introducer, which covers the descriptor and the code size byte. The sub-block loop tests the position before each read. A length that jumps past the end therefore ends the loop and is reported as a failure. The existing requirement on length and signature stays in front of the walk, so the 13 header bytes are known to be there when the walk reads them.

The expected number of images comes from a counter in the loop, `frames_added`, raised after `add_frame` has succeeded. Refused depth frames never get that far, so they are not counted. An input in which no frame is made still leaves through the `width == 0` return, and there the GIF is not looked at. When the walk is reached, at least one frame has been added, so once the counts agree it is safe to take `images.front()`.

I keep the checks on later images to being non-empty and inside the screen. The writer promises the smallest rectangle that differs, and one pixel when nothing does, so a repeated depth frame should give a 1 x 1 image and pass. Computing the exact rectangle here would repeat the writer's own algorithm in the harness, which I do not think is worth it. The compressed data is stepped over and not decoded, so these checks are about structure and not about pixel values.

This harness is itself the test, so what it pins down is the list of requirements at the end. They follow from what the writer documents: a screen of the started size, a full first frame and rectangles of the same screen afterwards. Sound output should therefore go through as before. The opening comment needs to say what whole now means, and `<optional>` deserves its own include because the walk returns one.

@@ -3,7 +3,9 @@
 // written as an animated GIF of changed rectangles, as the command writes it.
 // Every frame is the size of the first (or refused with a reason), its indices lie
 // in the maker's table, a depth frame given twice gives the same stereogram twice,
-// and the GIF is whole.
+// and the GIF is whole: its blocks lead from the header to a trailer at the last byte,
+// its screen has the size of the frames, and it holds one image a frame, the first of
+// full size and every one inside the screen.
 //
 // The input: byte 0 the period, byte 1 the flags (1 crossed eyes, 2 grey, 4 guides,
 // 8 the first piece is the pattern), then pieces split at "--frame--", each a
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,47 @@
   return pieces;
 }
 
+struct GifImage {
+  std::uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+struct GifContents {
+  std::uint32_t width = 0, height = 0;  // the screen
+  std::vector<GifImage> images;
+};
+
+// Walks the blocks of a GIF of at least 13 bytes, its header. Nothing when a block runs
+// past the end or is of no known kind, or when the trailer is not the last byte.
+std::optional<GifContents> walk_gif(std::span<const std::uint8_t> bytes) {
+  const auto word = [&](std::size_t at) { return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8); };
+  const auto table_size = [](std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : std::size_t{0};
+  };
+  GifContents contents{word(6), word(8), {}};
+  std::size_t at = 13 + table_size(bytes[10]);
+  const auto skip_sub_blocks = [&] {
+    while (at < bytes.size() && bytes[at] != 0) at += std::size_t{1} + bytes[at];
+    return at++ < bytes.size();
+  };
+  while (at < bytes.size()) {
+    const std::uint8_t kind = bytes[at++];
+    if (kind == 0x3B) {
+      if (at != bytes.size()) return std::nullopt;
+      return contents;
+    }
+    if (kind == 0x21) {
+      ++at;  // an extension's label
+    } else if (kind == 0x2C && bytes.size() - at > 9) {
+      contents.images.push_back({word(at), word(at + 2), word(at + 4), word(at + 6)});
+      at += 9 + table_size(bytes[at + 8]) + 1;  // the descriptor, a local table, the code size
+    } else {
+      return std::nullopt;
+    }
+    if (!skip_sub_blocks()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +137,7 @@
   gif.set_changed_rectangles(true);
   std::map<Bytes, std::vector<std::uint16_t>> made_from;
   std::uint32_t width = 0, height = 0;
+  std::size_t frames_added = 0;
   for (const Bytes& piece : pieces) {
     auto made = maker.make(piece);
     if (!made.ok()) {
@@ -112,10 +157,22 @@
     const auto [known, fresh] = made_from.try_emplace(piece, frame.indices);
     require(fresh || known->second == frame.indices);
     require(gif.add_frame(frame.indices).ok());
+    ++frames_added;
   }
   if (width == 0) return 0;
   const auto finished = gif.finish();
   require(finished.ok());
   require(gif_bytes.size() > 13 && std::memcmp(gif_bytes.data(), "GIF89a", 6) == 0 && gif_bytes.back() == 0x3B);
+  const auto contents = walk_gif(gif_bytes);
+  require(contents.has_value());
+  require(contents->width == width && contents->height == height);
+  require(contents->images.size() == frames_added);
+  // The first image is a full frame; the later ones are rectangles of the screen.
+  const GifImage& first = contents->images.front();
+  require(first.left == 0 && first.top == 0 && first.width == width && first.height == height);
+  require(std::ranges::all_of(contents->images, [&](const GifImage& image) {
+    return image.width > 0 && image.height > 0 && image.left + image.width <= width &&
+           image.top + image.height <= height;
+  }));
   return 0;
 }
